Four entries of the kernel table in the degenerate-input test, `combCrossField`, `crossFieldMismatch`, `findCrossFieldSingularities` and `frameFieldDeformation`, each spell out the same field by hand: one constant direction along x and one along y, repeated for every face of the mesh. The row count and the six components are written again at each call, which hides the arguments that differ and lets the copies drift apart. Describe this input in one place and let the four entries use it. The values passed to the kernels, the reported outcomes and the expected failures must stay the same.

Each of the four entries calls `constantRows` twice inside the argument list of its kernel. The first call gives the x direction and the second gives the y direction, and both are sized with `m.F.rows()`. `combCrossField`, `crossFieldMismatch` and `findCrossFieldSingularities` pass exactly the same pair, (1, 0, 0) and (0, 1, 0). `frameFieldDeformation` passes the same second direction, and its first one differs only in length: 0.5 instead of 1.

The repetition costs more than some typing. The test depends on the field being plausible, so that the mesh is the only thing wrong with a call. A wrong row count in one copy would make that kernel fail for a reason unrelated to the mesh, and in a case that expects a failure the test would still pass. The long argument lists also bury what is particular to an entry, for instance the `true` that tells `crossFieldMismatch` to take the field as given.

I want a small struct with two matrices, `PD1` and `PD2`, and a function `axisFrame` that fills it from a mesh. The member names follow the parameter names in the cross field header, so a call reads like the declaration it matches. The length of the x direction is a parameter with default 1. Three entries then ask for the plain cross, and the deformation entry states the one number in which it differs.

One alternative is a wrapper that turns a lambda taking a mesh and two matrices into a `Kernel`. It would remove one more line per entry, but these four would then have a different shape from ordinary table entries that take just the mesh, and a reader would have to follow one more level of lambdas. Another is a pair of functions, one per direction. That shortens the calls but still leaves each entry to combine the two correctly, which is the part worth stating once. A struct returned by value keeps each entry an ordinary lambda with one extra local variable.

`constantRows` stays as it is, and `axisFrame` is built on it. It takes a row count rather than a mesh, so it also suits a constraint list whose length is not the number of faces. Its comment about evaluating the replicate expression before the temporary row vector is gone still holds, because the struct members are `Eigen::MatrixXd` and receive matrices that are already evaluated.

Take a mesh with one face. At present `combCrossField` receives two 1 x 3 matrices holding (1, 0, 0) and (0, 1, 0). `axisFrame(m)` computes `constantRows(1, 1, 0, 0)` and `constantRows(1, 0, 1, 0)`, so the kernel receives the same two matrices. For a mesh with 8 faces, `frameFieldDeformation` now gets eight rows of (0.5, 0, 0) and eight rows of (0, 1, 0), and `axisFrame(m, 0.5)` gives the same sixteen rows. The remaining arguments 5, 0.2 and `true` do not move.

The lifetime of the inputs needs a brief check. Today the matrices are temporaries that live until the end of the full call expression; afterwards they are members of a local `const Frame` that lives until the lambda returns. The kernels take them by const reference, so both are long enough. `axisFrame` reads only the number of faces, never the indices or coordinates, so a mesh with an index out of range or a NaN coordinate cannot upset it before the kernel is reached.

No new case is needed, since the existing table already exercises every call I touch. What should stay pinned is that each entry reduces its outputs to the same `Outcome` as before: the finite check on `A`, on `index`, and on `Vd` and `A` together, and the constant `true` for the integer mismatch table. I leave those expressions alone, so the expected failures need no adjustment. The comment explaining the length 0.5 also stays true and remains directly above the line that now carries that number.

@@ -39,6 +39,20 @@
     return Eigen::RowVector3d(x, y, z).replicate(n, 1);
 }
 
+// Two directions per face, named like the kernels' parameters.
+struct Frame {
+    Eigen::MatrixXd PD1;
+    Eigen::MatrixXd PD2;
+};
+
+// The same frame on every face of the mesh: PD1 along x with the given length, PD2 the unit vector
+// along y. With the default length the two form a cross field. Only the number of faces is read, so
+// a broken mesh cannot spoil the field.
+Frame axisFrame(const zptest::Mesh& m, double xLength = 1.0)
+{
+    return {constantRows(m.F.rows(), xLength, 0, 0), constantRows(m.F.rows(), 0, 1, 0)};
+}
+
 const std::vector<std::pair<std::string, Kernel>>& kernels()
 {
     // Built once, on the first call. The strings must match the names in the test's sets exactly.
@@ -77,23 +91,22 @@
         {"combCrossField",
          [](const zptest::Mesh& m) {
              Eigen::MatrixXd A, B;
-             const bool ok = zp::combCrossField(m.V, m.F, constantRows(m.F.rows(), 1, 0, 0),
-                                                constantRows(m.F.rows(), 0, 1, 0), A, B);
+             const Frame cross = axisFrame(m);
+             const bool ok = zp::combCrossField(m.V, m.F, cross.PD1, cross.PD2, A, B);
              return Outcome{ok, A.allFinite()};
          }},
         {"crossFieldMismatch",
          [](const zptest::Mesh& m) {
              Eigen::MatrixXi M;
-             return Outcome{zp::crossFieldMismatch(m.V, m.F, constantRows(m.F.rows(), 1, 0, 0),
-                                                   constantRows(m.F.rows(), 0, 1, 0), true, M),
-                            true};
+             const Frame cross = axisFrame(m);
+             return Outcome{zp::crossFieldMismatch(m.V, m.F, cross.PD1, cross.PD2, true, M), true};
          }},
         {"findCrossFieldSingularities",
          [](const zptest::Mesh& m) {
              Eigen::VectorXi isSingular;
              Eigen::VectorXd index;
-             const bool ok = zp::findCrossFieldSingularities(m.V, m.F, constantRows(m.F.rows(), 1, 0, 0),
-                                                             constantRows(m.F.rows(), 0, 1, 0), isSingular, index);
+             const Frame cross = axisFrame(m);
+             const bool ok = zp::findCrossFieldSingularities(m.V, m.F, cross.PD1, cross.PD2, isSingular, index);
              return Outcome{ok, index.allFinite()};
          }},
         {"cutMeshFromSingularities",
@@ -106,8 +119,8 @@
              Eigen::MatrixXd Vd, A, B;
              // A first vector of length 0.5 asks for a stretch by 2 along x, so the solver has a
              // real warp to work out.
-             const bool ok = zp::frameFieldDeformation(m.V, m.F, constantRows(m.F.rows(), 0.5, 0, 0),
-                                                       constantRows(m.F.rows(), 0, 1, 0), Vd, A, B, 5, 0.2, true);
+             const Frame frame = axisFrame(m, 0.5);
+             const bool ok = zp::frameFieldDeformation(m.V, m.F, frame.PD1, frame.PD2, Vd, A, B, 5, 0.2, true);
              return Outcome{ok, Vd.allFinite() && A.allFinite()};
          }},
         {"lscm",
